A file panel keeps its place in the walk over the chosen entries even when the program gives it something else to choose from. After two entries are read with `GetNextSelectedRef()` and the panel is moved to another folder, a single new choice there is answered with `B_ENTRY_NOT_FOUND`, and a longer one loses its first entries. The walk should start at the first entry after a hidden panel is shown, and after a folder change, refresh or new filter that alters the chosen entries. If they stay the same, the walk should continue. This should also hold when several threads use the panel.

`GetNextSelectedRef()` asks the window for the current selection on each call and remembers only `fSelectionIndex` between calls. That index means something only relative to the selection it was counted in. Nothing in `Show()`, `SetRefFilter()`, `SetPanelDirectory()` or `Refresh()` touches it, although these are the calls through which the program itself can replace what is listed. At present `Rewind()` is what puts the index back to 0, so a caller who does not call it carries an old position into an unrelated selection.

A concrete case shows the damage. Entries a and b are chosen and two calls return them, which leaves `fSelectionIndex` at 2. The program then moves the panel to another folder and the user chooses c. The next call gets a vector of size 1, finds that 2 is not below 1, and returns `B_ENTRY_NOT_FOUND`. If the user chooses c, d and e instead, the call returns e, and c and d are skipped without any error. The second outcome is worse, because the caller receives `B_OK` and has no reason to doubt the result.

The obvious remedy is to set the index to 0 in each of these methods. For a folder change that would nearly always be right, but for `Refresh()` and `SetRefFilter()` it is too blunt. I do not know from here whether the window keeps the selection when it reads the folder again, or whether a new filter rebuilds the list at once. If the selection survives, an unconditional reset would make a caller in the middle of a walk receive the first entries a second time. I would rather decide from the selection itself than from an assumption about the window.

So I take `SelectedRefs()` before the forwarded call and again after it. If the two vectors are equal, the index still counts in the right entries and stays. Otherwise it becomes 0. `entry_ref` has an `operator==`, so the vectors compare directly, and the comparison covers order as well as membership. Order matters, because the index is a position in the list order. The same rule serves `SetPanelDirectory()`, where it probably always ends in a rewind unless the folder is the same and its selection is kept.

An empty selection needs its own condition. Suppose the walk over a and b is finished, the user clears the selection, and the program then refreshes. The selection is empty both before and after, so plain equality would keep the index at 2, and the next single choice would be missed again. With nothing chosen there is no position worth keeping, and an index of 0 still yields `B_ENTRY_NOT_FOUND` until something is chosen. The index therefore survives only when the new selection is non-empty and equal to the old one.

`Show()` is different, because the new choice is made after the call returns and no comparison at that moment can reveal it. Here I look at whether the window is hidden before `ShowPanel()` runs. Bringing a hidden panel back asks the user for a new choice, so the walk begins at the first entry. A `Show()` on a panel that is already showing leaves the index alone, since the program may only want it in front while it is still reading entries.

These resets are only reliable if the index is used under the window's lock. Today `GetNextSelectedRef()` copies the refs, unlocks, and only then tests and increments `fSelectionIndex`. Suppose one thread has copied the old selection at index 0 and released the lock. A second thread moves the panel and sets the index to 0. The first thread then returns its old entry and raises the index to 1, so a single choice in the new folder is missed after all. Keeping the lock until the index has been advanced closes that window.

`Rewind()` has to follow the same rule, because it currently writes the index without any lock. It should take the window where there is one, and still set the index when `_LockedWindow()` returns NULL, as it does now. The looper's lock is recursive, so calling it on the window's own thread, or with the window already locked, remains fine. From other threads it may now wait for the window briefly, which `GetNextSelectedRef()` already does.

I considered storing the last selection in the panel, so that any change could be noticed at the next call, including one made by the user. That needs a new member in the class declaration, and it would alter what happens when somebody clicks in the list during a walk. The present comment says that the index then applies to the new selection, and I keep that rule for the user's own changes. `Rewind()` remains the way to start over in that situation.

The comparison fits in one small function local to this file, used by the three methods that may rebuild the list. It takes the window, the earlier refs and the index, and returns the index to continue from. The extra cost is two copies of the selection per call, which is small beside reading a folder. The comment at the top also needs a few words, since these methods now do more than a single forwarded call.

Callers that already call `Rewind()` before each walk get the same entries as before. The return values of `GetNextSelectedRef()` keep their meaning: `B_BAD_VALUE` for a NULL ref, `B_NO_INIT` when the window is gone, and `B_ENTRY_NOT_FOUND` past the last entry. The index is still raised only when an entry is returned.

A test should walk two chosen entries to the end, move the panel to another folder, choose one entry there and expect `B_OK` with that entry. A second should hide and show the panel between two choices. A third should read one of two entries and call `Show()` on the panel while it is showing, then expect the second entry and not the first. For `Refresh()` the expected result depends on whether the window keeps the selection, so that still has to be checked before such a test is written.

@@ -2,7 +2,9 @@
  * Forwards each call on a file panel to the window that does the work. Nearly every method takes
  * the window through _LockedWindow(), makes one call and unlocks it again; if the window is gone
  * the call does nothing or returns a default. The panel itself keeps only its mode and the
- * position in the walk over the selected entries.
+ * position in the walk over the selected entries. That position is used under the window's lock
+ * too, and the calls that may replace the listed entries put it back to the start when the
+ * selection it counts in is gone.
  */
 #include <tracker/FilePanel.h>
 
@@ -14,6 +16,20 @@
 #include <tracker/FilePanelWindow.h>
 
 using BPrivate::FilePanelWindow;
+
+
+// Gives the position from which the walk over the selection goes on after a call that may have
+// made the window's list anew. before holds the entries chosen ahead of that call, and index is
+// the position in them. It is kept only while the same entries are chosen in the same order; with
+// another selection, or none, the walk starts over. Call it with the window locked.
+static int32 WalkPositionAfter(const FilePanelWindow* window,
+	const std::vector<entry_ref>& before, int32 index)
+{
+	std::vector<entry_ref> now = window->SelectedRefs();
+	if (now.empty() || !(now == before))
+		return 0;
+	return index;
+}
 
 
 BRefFilter::~BRefFilter()
@@ -52,6 +68,10 @@
 void BFilePanel::Show()
 {
 	if (FilePanelWindow* window = _LockedWindow()) {
+		// Showing a hidden panel asks for a new choice, so the walk starts at its first entry. A
+		// panel that is showing already keeps its place.
+		if (window->IsHidden())
+			fSelectionIndex = 0;
 		window->ShowPanel();
 		window->Unlock();
 	}
@@ -112,7 +132,9 @@
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
 	if (FilePanelWindow* window = _LockedWindow()) {
+		std::vector<entry_ref> before = window->SelectedRefs();
 		window->SetRefFilter(filter);
+		fSelectionIndex = WalkPositionAfter(window, before, fSelectionIndex);
 		window->Unlock();
 	}
 }
@@ -159,7 +181,9 @@
 void BFilePanel::SetPanelDirectory(const entry_ref* ref)
 {
 	if (FilePanelWindow* window = _LockedWindow()) {
+		std::vector<entry_ref> before = window->SelectedRefs();
 		window->SetDirectory(ref);
+		fSelectionIndex = WalkPositionAfter(window, before, fSelectionIndex);
 		window->Unlock();
 	}
 }
@@ -210,7 +234,9 @@
 void BFilePanel::Refresh()
 {
 	if (FilePanelWindow* window = _LockedWindow()) {
+		std::vector<entry_ref> before = window->SelectedRefs();
 		window->Refresh();
+		fSelectionIndex = WalkPositionAfter(window, before, fSelectionIndex);
 		window->Unlock();
 	}
 }
@@ -218,7 +244,12 @@
 
 void BFilePanel::Rewind()
 {
+	// The lock keeps this apart from a GetNextSelectedRef() in another thread. The index goes back
+	// to 0 even when the window is gone.
+	FilePanelWindow* window = _LockedWindow();
 	fSelectionIndex = 0;
+	if (window != NULL)
+		window->Unlock();
 }
 
 
@@ -230,14 +261,18 @@
 	if (window == NULL)
 		return B_NO_INIT;
 	// The selection is read anew at each call, and only the index is remembered. With two entries
-	// chosen, the calls give entries 0 and 1, then B_ENTRY_NOT_FOUND, until Rewind() sets the
-	// index back to 0. If the selection changes in between, the index applies to the new one.
+	// chosen, the calls give entries 0 and 1, then B_ENTRY_NOT_FOUND, until the index is set back
+	// to 0: by Rewind(), by showing the hidden panel, or by a new folder, filter or refresh that
+	// changes the selection. If the user changes it in between, the index applies to the new one.
 	std::vector<entry_ref> refs = window->SelectedRefs();
+	status_t status = B_ENTRY_NOT_FOUND;
+	if (fSelectionIndex >= 0 && (size_t)fSelectionIndex < refs.size()) {
+		*ref = refs[fSelectionIndex++];
+		status = B_OK;
+	}
+	// Unlocked only now, so that the index moves on in the selection it was compared with.
 	window->Unlock();
-	if (fSelectionIndex < 0 || (size_t)fSelectionIndex >= refs.size())
-		return B_ENTRY_NOT_FOUND;
-	*ref = refs[fSelectionIndex++];
-	return B_OK;
+	return status;
 }
 
 
